The metafile checks for both programs run as one long test. A failed assertion near the start hides the results for thumbnails, the Windows metafile and the damaged files, and it leaves the picture readers installed for whatever runs next. The Windows metafile's thumbnail sizes are also checked in variables that already hold the enhanced metafile's sizes, and the thumbnail picture itself is never looked at.

Let each subject pass or fail by itself and always clean up after it. Check thumbnails fully, check that a Windows metafile loads only once a reader is installed, and fail if there are no damaged files to try.

The present test constructs a QApplication on its own stack and then does everything in one body: the enhanced metafile, its thumbnail, the Windows metafile, its thumbnail, and the files under emf/crashers. Only at the very end does it call app::SetForeignPictureReader(nullptr) and app::SetMetafilePictureReader(nullptr). The four subjects have little to do with each other beyond the application object and the installed readers, yet they share one result.

The first consequence comes from how ASSERT macros work: a failed one returns from the function. If ASSERT_NE(thumbnail, nullptr) fails for the enhanced metafile, the Windows metafile is never loaded and the damaged files are never tried, so the report names one failure and says nothing about the rest. The two reset calls are skipped as well. The readers are process-wide settings, so a later test in the same program that expects no reader would start with one installed and could fail for a reason that has nothing to do with it.

The second weakness is in the thumbnail checks. The variables full and thumb are zeroed once, before the enhanced metafile's thumbnail is made, and the Windows metafile's call then writes into the same two variables. Both pictures are 100 x 50. After the first call full.cx is 100 and thumb.cy is 50, so the second pair of checks compares against values that are already right.

Take a CreateThumbnailImage that returns a block for type 21 but forgets to fill its size outputs. Under the present lines full.cx still reads 100 and thumb.cy still reads 50 from the type 22 call, and both checks pass. With sizes that start at zero for every call, the same fault gives full.cx equal to 0 where 100 is expected, and the test fails at the right spot. The present checks also look at only one side of each size, so a wrong full.cy or thumb.cx goes unnoticed, and the returned block is freed without anyone reading it.

I therefore turn the suite name into a fixture class, MetafileInBothPrograms, and give each subject its own TEST_F. The first test keeps its full name, so a filter that selects it still finds it, although it now covers only the loading and drawing of the enhanced metafile. TearDown resets both readers. The framework calls TearDown after a fatal failure in the test body too, which is exactly the case in which the present lines skip the reset. A small guard object inside the single test would fix the cleanup, but one early failure would still hide the other three subjects.

The QApplication needs some care. Qt allows only one at a time, and creating and destroying one around every test costs time and exercises Qt's start-up for no benefit here. I create it in SetUpTestSuite and release it in TearDownTestSuite, so it lives for this suite alone and is gone before any other suite needs its own. QApplication keeps a reference to argc and uses argv for its whole life, so these can no longer be plain locals of the function that builds it. Making them static inside SetUpTestSuite gives them the lifetime they need.

The thumbnail checks go into one helper, ExpectThumbnailAtOwnSize, which both formats use. It starts from zeroed sizes, compares all four numbers, and then attaches the block to an app::CDibImage. Attach returns 1 only for a block that holds a whole DIB, and it takes ownership on success, so the explicit GlobalFree is no longer needed. The image then gives the size of the DIB and the colour of the pixel at (50, 25), which must be red.

I think the red pixel is a safe expectation. The present lines already require the middle of the loaded Windows metafile to be RGB(255, 0, 0), and the enhanced metafile's picture is a red rectangle on blue with the same middle. A thumbnail is never enlarged, and 100 x 50 fits well inside the 186 pixel box less its margin, so the picture should come through at its own size. The middle lies far from the rectangle's edges, so even a resampling step would probably leave it red.

A fatal failure inside the helper returns from the helper only, so a broken enhanced metafile thumbnail does not keep the Windows one from being checked. Both calls run the same lines, so a failure message alone would not tell which format is at fault. SCOPED_TRACE(path) adds the file to the message.

Because each test now starts with no reader installed, the Windows metafile test can also pin down the state before installation. It expects LoadFile with type 21 to return 0, installs the reader, and then continues with the existing expectation of 1 on the same object. The declaration of SetMetafilePictureReader says that codes 21 and 22 read nothing without a reader, so this follows from the documented behaviour. It also depends on the cleanup of the tests that ran before it.

The damaged files have a trap of their own. The expected result there is 0, which is also what a load gives when no reader is installed. Once this loop is a separate test it must call InstallQtPictureReader itself, or it would pass without ever reaching the converter. An empty directory would also pass, since the loop body would not run, so I count the entries and require more than zero. The count needs no exact number, which leaves room to add files later.

The pixel comparison and the size assertions of the Windows metafile stay as they are. The only new include is memory, for std::unique_ptr and std::make_unique. What remains to be checked in a run is that the four tests pass in any order and one at a time, since each of them now claims to stand alone.

@@ -17,15 +17,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 
-TEST(MetafileInBothPrograms, TheMainProgramLoadsAnEnhancedMetafileAsTheEngineDrawsIt)
+namespace {
+
+// One application for the whole suite; no test leaves a picture reader installed, failed or not.
+class MetafileInBothPrograms : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        static int argc = 1; // the application refers to these as long as it lives
+        static char name[] = "test_engine_ui";
+        static char* argv[] = { name, nullptr };
+        application_ = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { application_.reset(); }
+    void TearDown() override
+    {
+        app::SetForeignPictureReader(nullptr);
+        app::SetMetafilePictureReader(nullptr);
+    }
+
+private:
+    static inline std::unique_ptr<QApplication> application_;
+};
+
+// For a picture of 100 x 50 with a red middle: the sizes told and the thumbnail itself.
+void ExpectThumbnailAtOwnSize(const std::string& path, std::uint16_t type)
 {
-    int argc = 1;
-    char name[] = "test_engine_ui";
-    char* argv[] = { name, nullptr };
-    QApplication application(argc, argv);
+    SCOPED_TRACE(path);
+    platform::SIZE full {}, thumb {};
+    platform::HGLOBAL thumbnail = app::CreateThumbnailImage(path, nullptr, type, &full, &thumb);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(full.cx, 100);
+    EXPECT_EQ(full.cy, 50);
+    EXPECT_EQ(thumb.cx, 100);
+    EXPECT_EQ(thumb.cy, 50);
+    app::CDibImage held;
+    ASSERT_EQ(held.Attach(thumbnail), 1); // the image frees it
+    EXPECT_EQ(held.GetSize().cx, 100);
+    EXPECT_EQ(held.GetSize().cy, 50);
+    platform::COLORREF middle = 0;
+    EXPECT_TRUE(held.GetPixelRGB(50, 25, middle));
+    EXPECT_EQ(middle, platform::RGB(255, 0, 0));
+}
+
+} // namespace
+
+TEST_F(MetafileInBothPrograms, TheMainProgramLoadsAnEnhancedMetafileAsTheEngineDrawsIt)
+{
     const std::string path = std::string(TESS_TEST_DATA) + "/metafile/rect.emf";
     const auto bytes = platform::ReadFileBytes(path);
     ASSERT_TRUE(bytes);
@@ -65,19 +107,22 @@
     loaded.GetPixelRGB(3, 3, corner);
     EXPECT_EQ(middle, platform::RGB(255, 0, 0));
     EXPECT_EQ(corner, platform::RGB(0, 0, 255));
+}
 
-    // Its thumbnail is the picture at its own size.
-    platform::SIZE full {}, thumb {};
-    platform::HGLOBAL thumbnail = app::CreateThumbnailImage(path, nullptr, 22, &full, &thumb);
-    ASSERT_NE(thumbnail, nullptr);
-    platform::GlobalFree(thumbnail);
-    EXPECT_EQ(full.cx, 100);
-    EXPECT_EQ(thumb.cy, 50);
+TEST_F(MetafileInBothPrograms, AThumbnailIsThePictureAtItsOwnSize)
+{
+    app::InstallQtPictureReader();
+    ExpectThumbnailAtOwnSize(std::string(TESS_TEST_DATA) + "/metafile/rect.emf", 22);
+    ExpectThumbnailAtOwnSize(std::string(TESS_TEST_DATA) + "/metafile/rect.wmf", 21);
+}
 
-    // A Windows metafile: both programs read it through the one reader, to the same pixels, and
-    // the main program's thumbnail is the picture at its own size.
+// A Windows metafile: both programs read it through the one reader, to the same pixels.
+TEST_F(MetafileInBothPrograms, BothProgramsReadAWindowsMetafileAlike)
+{
     const std::string wmfPath = std::string(TESS_TEST_DATA) + "/metafile/rect.wmf";
     app::CDibImage mainProgram;
+    EXPECT_EQ(mainProgram.LoadFile(wmfPath, 21, 0), 0); // nothing installed: no reader of metafiles
+    app::InstallQtPictureReader();
     ASSERT_EQ(mainProgram.LoadFile(wmfPath, 21, 0), 1);
     engine::CDibImage editor;
     ASSERT_EQ(editor.LoadFile(wmfPath, 21), 1);
@@ -97,17 +142,17 @@
     platform::COLORREF wmfMiddle = 0;
     mainProgram.GetPixelRGB(50, 25, wmfMiddle);
     EXPECT_EQ(wmfMiddle, platform::RGB(255, 0, 0));
-    platform::HGLOBAL wmfThumbnail = app::CreateThumbnailImage(wmfPath, nullptr, 21, &full, &thumb);
-    ASSERT_NE(wmfThumbnail, nullptr);
-    platform::GlobalFree(wmfThumbnail);
-    EXPECT_EQ(full.cx, 100);
-    EXPECT_EQ(thumb.cy, 50);
+}
 
-    // Files whose sizes and offsets lie, which once made the converter read past them.
+// Files whose sizes and offsets lie, which once made the converter read past them.
+TEST_F(MetafileInBothPrograms, TheMainProgramRefusesFilesWhoseSizesLie)
+{
+    app::InstallQtPictureReader(); // without a reader every file would be refused
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TESS_TEST_DATA) + "/emf/crashers")) {
         app::CDibImage lying;
         EXPECT_EQ(lying.LoadFile(entry.path().string(), 22, 0), 0) << entry.path();
+        ++files;
     }
-    app::SetForeignPictureReader(nullptr);
-    app::SetMetafilePictureReader(nullptr);
+    EXPECT_GT(files, 0);
 }
